When a chosen backdrop file yields no picture, the previous backdrop is gone and there is no record of why: a missing file, a file of another format and a damaged picture all look alike. Other states are just as opaque, such as a View tab backdrop command that seems to do nothing, a picture that vanishes with a new pattern, or one that lies entirely outside the client area.

Make these cases diagnosable from the application's log. A failed read should be recorded with its likely reason by default, the rest on request. What the user sees stays as it is.

OnIllustOpen calls DropBackdrop before it reads the new file, then tests pixels.isNull() only to decide whether to create a BackdropPicture. When BackdropPicture::Read returns a null image, the old picture is already gone and no new one takes its place. The comment above the function says so openly: such a file leaves no picture and says nothing. That silence towards the user is a deliberate choice, but it also leaves nothing for whoever has to find out what went wrong.

The reason cannot come from Read itself, because it returns a plain QImage. Its header lists several causes for a null image: the file is missing, unreadable, of another format, damaged, or over the size bounds without a decoder that scales. Having Read return a reason would be the cleanest source, but that means changing its declaration and every other user of it. I therefore work out the likely reason here, after the failure, from the file and its image header.

The helper UnreadReason does this in order of cheapness. QFileInfo tells whether the path exists, is a regular file, is readable and has any content. Only then does a QImageReader identify the format, with setDecideFormatFromContent(true), because Read also goes by content and not by name. If the format is none of bmp, jpeg, gif and png, the helper reports that and stops. I do not ask a decoder of some other format for a size, since certain formats have to parse much of the file to answer.

For the four accepted formats the helper asks for the size and compares it with BackdropPicture::kMaxSide and kMaxPixels, so the bounds are not copied into this file. It must not claim more than it knows. An oversized JPEG or PNG can be halved while it is read, so exceeding the bounds does not prove that the size is the cause. The text for that case therefore says "over the size bounds, or damaged", and a picture within the bounds is called "probably damaged". A header without a valid size gets its own text instead of printing -1 x -1.

All messages go through a Qt logging category, "view.backdrop", with QtWarningMsg as its default level. Plain qDebug calls would print in every run where debug output is on, whereas a category stays quiet until someone sets the rule "view.backdrop.debug=true". The failed read is a warning, because the user asked for something that did not happen. The other messages describe normal operation and are debug messages.

The cost when debug output is off is small. qCDebug and qCWarning evaluate their streamed arguments only when the category is enabled for that level, so UnreadReason opens the file a second time only when the warning is really written. A successful read never calls it. The QElapsedTimer in OnIllustOpen always starts, which is negligible next to decoding an image, and its value appears only in the debug message together with the path and the size of the pixels.

For the commands I log once, after the switch in OnBackdropCommand, instead of in each handler. The message gives the command id, the picture's serial, the shown, locked and pale switches, and the rectangle. BackdropKey uses serial 0 for "no picture", and I keep that convention. The buttons are always enabled, so a check box command without a picture is easy to send, and the message then shows serial 0 next to the hidden and locked state, which explains why nothing happened.

DropBackdrop needs its own message, because it does not run only from the commands: resetting the view for a new pattern probably reaches it too, through its call in the view's main source file. I log the serial before m_imgIllust.reset(), and only when there is a picture, so that a drop with nothing to drop stays silent. The message also separates an erase that removed a picture from an erase that found none, since both end with serial 0 in the command message.

In DrawBackdrop, Stretched gives a null placed.image when nothing of the picture shows, and the present code simply skips canvas.Picture. The switches then say "shown" while the user sees no picture. An else branch logs key.rect and the client size, which is enough to see that the rectangle lies outside. This can repeat while the view scrolls with the picture out of sight, which is one more reason for keeping it at debug level.

Take a text file renamed to end in .png. At present Read returns a null image, the block under !pixels.isNull() is skipped, and no trace remains. With the change the same path produces a warning that ends in "its content is of no known picture format". For a GIF of 20000 x 100 pixels that Read refuses, the warning ends in "gif of 20000 x 100 pixels, over the size bounds, or damaged", because 20000 exceeds kMaxSide, which is 16384. In both cases the view still ends up without a picture and shows no message box.

The comment above OnIllustOpen has to change as well, because "says nothing" is no longer true of the log. I word it so that the user is still told nothing and the likely reason goes to the log. The path is logged in full, because a wrong folder or a badly converted name is exactly what a "no such file" warning must reveal. No control flow, switch or rectangle is altered by any of the messages.

A test should script AskPicturePath with a path that does not exist, expect one warning in this category that contains "there is no such file", and check that the view has no picture afterwards. A second case with an empty file and a third with text content would pin down the order of the checks. With the debug rule enabled, a show/hide command without a picture should log serial 0. It still has to be checked whether any existing test treats unexpected warnings as failures, since one that opens an unreadable picture would then have to expect the new message.

@@ -1,6 +1,10 @@
 #include "TrindelView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include "BackdropGeometry.h"
 #include "BackdropPicture.h"
@@ -16,6 +20,45 @@
 
 constexpr QRgb kFrameColor = 0xff000000;
 constexpr int kHatchSpacing = 8;   // pixels between the diagonal lines of the frame's border
+
+// Only its warnings are on by default; the logging rule
+// "view.backdrop.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcBackdrop, "view.backdrop", QtWarningMsg)
+
+// For the log: the likely reason why BackdropPicture::Read gave no picture of
+// this file. It looks at the file and its header again, not at the pixels.
+QString UnreadReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+
+    // By content, as the picture itself is read.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return QStringLiteral("its content is of no known picture format");
+    const QString name = QString::fromLatin1(format);
+    if (format != "bmp" && format != "jpeg" && format != "gif" && format != "png")
+        return QStringLiteral("its format is %1, not BMP, JPEG, GIF or PNG").arg(name);
+
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("%1 without a valid size in its header").arg(name);
+    const bool overBounds = size.width() > BackdropPicture::kMaxSide || size.height() > BackdropPicture::kMaxSide ||
+                            qint64(size.width()) * size.height() > BackdropPicture::kMaxPixels;
+    // A decoder that scales takes larger pictures too, so the size alone proves nothing.
+    const QString verdict = overBounds ? QStringLiteral("over the size bounds, or damaged")
+                                       : QStringLiteral("probably damaged");
+    return QStringLiteral("%1 of %2 x %3 pixels, ").arg(name).arg(size.width()).arg(size.height()) + verdict;
+}
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -78,6 +121,10 @@
     case ids::ID_ILLUST_ERASE: OnIllustErase(); break;
     default: break;
     }
+    // Serial 0: there is no picture, so a check box command had nothing to act on.
+    qCDebug(lcBackdrop) << "after command" << id << "picture serial" << (m_imgIllust ? m_imgIllust->Serial() : 0)
+                        << "shown" << m_state.m_bShowIllust << "locked" << m_state.m_bFixIllust
+                        << "pale" << m_state.m_bPaleColor << "canvas rectangle" << m_state.m_rectIllust;
 }
 
 // The buttons are always enabled; the three check boxes show the state.
@@ -94,6 +141,8 @@
 
 void CTrindelView::DropBackdrop()
 {
+    if (m_imgIllust)
+        qCDebug(lcBackdrop) << "dropping the picture with serial" << m_imgIllust->Serial();
     m_imgIllust.reset();
     m_state.m_bShowIllust = false;
     m_state.m_bPaleColor = false;
@@ -103,7 +152,7 @@
 // A new picture replaces the old one, visible and unlocked, ready to be
 // placed: 90 mm of the zoom-1 drawing high at the left of the client area,
 // over the grid's full height. A file that cannot be read leaves no picture
-// at all and says nothing.
+// at all and tells the user nothing; the likely reason goes to the log.
 void CTrindelView::OnIllustOpen()
 {
     const std::optional<std::string> path = Host().AskPicturePath();
@@ -112,11 +161,18 @@
         return;
     }
     DropBackdrop();
+    const QString file = QString::fromStdString(*path);
+    QElapsedTimer timer;
+    timer.start();
     QImage pixels;
     {
         const WaitCursor wait;
-        pixels = BackdropPicture::Read(QString::fromStdString(*path));
-    }
+        pixels = BackdropPicture::Read(file);
+    }
+    if (pixels.isNull())
+        qCWarning(lcBackdrop).noquote() << "no backdrop picture from" << file << "-" << UnreadReason(file);
+    else
+        qCDebug(lcBackdrop) << "read" << file << "as" << pixels.size() << "in" << timer.elapsed() << "ms";
     if (!pixels.isNull()) {
         m_imgIllust = std::make_unique<BackdropPicture>(std::move(pixels));
         m_state.m_bShowIllust = true;
@@ -207,6 +263,8 @@
     const BackdropPicture::Placed placed = m_imgIllust->Stretched(key.rect, client);
     if (placed.image)
         canvas.Picture(*placed.image, placed.topLeft);
+    else
+        qCDebug(lcBackdrop) << "nothing of the picture shows: it lies at" << key.rect << "in a client area of" << client;
 }
 
 void CTrindelView::DrawTrackedFrame(ViewCanvas& canvas)
